The strict JSON reader for the export tests takes some malformed input as valid. Numbers such as `1.`, `1e` and `1.2.3` yield a value, and a string may contain a character whose first byte is F5 to FF, which UTF-8 never uses. `ReadJson` should throw on these, because otherwise a broken export can pass its test. Well-formed documents must read as they do today.

`Number` checks an optional minus sign, the first digit and the leading-zero rule. After that it takes any run of digits, dots, exponent letters and signs, and hands the run to `strtod` with a null end pointer. `strtod` converts the longest prefix it understands, and nobody learns that the rest was dropped. So `1.` and `1e` both give 1, `1.2.3` gives 1.2 and `1-2` gives 1. RFC 8259 allows none of these, and the reader promises to refuse what that RFC refuses.

The second gap is in the choice of length from a UTF-8 lead byte. The four-byte branch covers F0 to F4, but the next condition is just `c >= 0xE0`, so F5 to FF land in the three-byte branch, although the comment above gives that form to E0 to EF only. With `code = c & 15`, the bytes F5 80 80 start from 5 and would decode to 0x5000, an ordinary character. That value is neither overlong nor a surrogate, so a range check after decoding probably has no reason to object.

For numbers I follow the grammar directly: an integer part, then an optional dot with digits, then an optional exponent letter with an optional sign and digits. All three parts need at least one digit, so one small helper serves them all and fails with the existing "bad number" text. Checking the end pointer of `strtod` instead would not be enough, because `strtod` itself accepts `1.` in full. The leading-zero test has to run before the digits are consumed, and it needs its own bounds check because it now comes before the first-digit check.

With this, `1.` and `1e` fail inside `Number`, at the position where a digit is missing. For `1.2.3`, `Number` stops after `1.2` and leaves `.3` in the text. The code that asked for the value then has to refuse the leftover, just as it must refuse stray text after any other value; a test should confirm that this holds at the top level and inside an array. `1.5e3` still gives 1500, `-0.5` still passes, and `01` still fails with "leading zero". For the lead byte, giving the three-byte branch an upper bound of 0xF0 is enough: F5 to FF should then be rejected together with 80 to C1. The comment above has to name both ranges.

Callers parse lines that the program exports, so well-formed output reads as before, and only a malformed export would newly throw. Tests should pin `1.`, `1e`, `1e+`, `-`, `1.2.3` and `1-2` as throwing, next to `0`, `-0.5`, `1E+2` and `1.5e3` with their values. For strings, F5 80 80 and FF 80 80 should throw, while a three-byte character starting with EF and a four-byte one starting with F4 90 or F0 9F mark the two sides: F0 9F 98 80 must still be read, and F4 90 80 80 lies past U+10FFFF and must not be.

@@ -174,20 +174,34 @@
         }
         return Number();
     }
-    // Checks the sign, the first digit and the leading-zero rule, then takes the run of digits,
-    // dots, exponent letters and signs and converts it with strtod, so "1.5e3" gives 1500.
+    // Skips a run of digits, which must hold at least one.
+    void Digits() {
+        if (i >= s.size() || !isdigit(static_cast<unsigned char>(s[i])))
+            Fail("bad number");
+        while (i < s.size() && isdigit(static_cast<unsigned char>(s[i])))
+            ++i;
+    }
+    // Takes an integer part, an optional fraction and an optional exponent, each with at least one
+    // digit, and converts them with strtod, so "1.5e3" gives 1500 while "1." and "1e" fail.
+    // Whatever follows, such as the ".3" of "1.2.3", is checked by the caller's next step.
     JsonValue Number() {
         const size_t start = i;
         if (i < s.size() && s[i] == '-')
             ++i;
-        if (i >= s.size() || !isdigit(static_cast<unsigned char>(s[i])))
-            Fail("bad number");
         // "0" and "0.5" pass, while "01" fails.
-        if (s[i] == '0' && i + 1 < s.size() && isdigit(static_cast<unsigned char>(s[i + 1])))
+        if (i + 1 < s.size() && s[i] == '0' && isdigit(static_cast<unsigned char>(s[i + 1])))
             Fail("leading zero");
-        while (i < s.size() && (isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.' || s[i] == 'e' ||
-                                s[i] == 'E' || s[i] == '+' || s[i] == '-'))
-            ++i;
+        Digits();
+        if (i < s.size() && s[i] == '.') {
+            ++i;
+            Digits();
+        }
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+            ++i;
+            if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+                ++i;
+            Digits();
+        }
         JsonValue v;
         v.kind = JsonValue::Kind::kNumber;
         v.number = strtod(s.substr(start, i - start).c_str(), nullptr);
@@ -253,11 +267,12 @@
             int more = 0;
             // The lead byte sets the length: F0 to F4 start four-byte forms, E0 to EF three-byte
             // forms and C2 to DF two-byte forms. Bytes 80 to C1, which are continuation bytes or
-            // leads that could only start overlong forms, fail.
+            // leads that could only start overlong forms, fail, and so do F5 to FF, which UTF-8
+            // never uses.
             if (c >= 0xF0 && c <= 0xF4) {
                 code = c & 7;
                 more = 3;
-            } else if (c >= 0xE0) {
+            } else if (c >= 0xE0 && c < 0xF0) {
                 code = c & 15;
                 more = 2;
             } else if (c >= 0xC2 && c < 0xE0) {
